When something asked of the activity tiles comes to nothing, there is no sign of it. A double click or tile button whose command nobody takes, a button number without a command, a weather change no shown activity accounts for, a requested selection of which no object is arranged, and a popover with no anchor all fail silently. Please make each of these leave a message saying what was asked and why it failed. Real faults should be seen by default, and outcomes of ordinary use only on demand. Results and behaviour must otherwise stay the same.

Several operations here can fail without a trace. `tileDoubleClicked` calls `sendCommand` and returns true whatever the answer is. `collectionItemControllerDidPressButton` does nothing for an empty command and also drops the answer for a command that it does send. The weather branch of `observeValueForKeyPath` does nothing when `activityForWeatherData` finds no activity. `anchorFrameForActivity` returns the same empty rectangle for several different causes. Somebody looking into a dead button or a missing popover has nothing to start from but a debugger.

The commands matter most. They are untargeted and travel along the responder chain, and `sendCommand` answers true only when a responder took the command. A misspelled command name or a window without the right receiver therefore shows up in that return value and nowhere else. If I read it at both call sites, I can name the command and what sent it.

I keep the return value of `tileDoubleClicked` at true. Returning the answer of `sendCommand` looks tempting, but the grid host probably reads this value as whether the click was handled, and that would turn a diagnostic change into a behavioural one. The same reasoning rules out a beep or a dialog, because the need here is to explain the failure and not to add a new reaction for the user.

Not every empty outcome is a fault, so two severities are needed. A command that nobody takes, a button number without a command and a weather notice from an unknown sender should not happen in a healthy program, so they become warnings. An activity scrolled out of view or hidden by a filter is routine, and a warning for it would bury the real ones. Those cases become debug messages in a Qt logging category whose default threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them.

Take button number 7 as an example, assuming that `commandForTileButton` gives an empty text for it. The renderer's buttons are numbered 1 to 4, so 7 would mean a numbering mistake. The present condition is false and the method ends silently. With the new lines the method still sends nothing, but it warns that tile button 7 has no command and that its press is ignored. If button 3 has a command and no responder takes it, the warning gives the command and says that it was sent by tile button 3.

The weather branch deserves a warning because of what it implies. The sender was observed under the weather context, yet no observed activity holds it any more. The likely cause is that the activity got another weather object while its tile was on show. I do not try to repair the observation here, since that is a separate question of lifetime. Naming the key path and the reason is enough to make the condition findable, and the notice still redraws no tile, as now.

For `setCurrentSelection` I report the case where the caller passes objects and none of them has a position in the arranged order. The array controller then receives an empty index set, so an attempt to select something ends with an empty selection. Keeping the result of `indexesOfObjects` in a local vector lets me test for this before filling the index set, and the indexes inserted are the same as before. An empty selection passed on purpose is a plain request to clear, so it produces no message. I leave this at debug level, because a filter can cause it legitimately.

The anchor method has the most causes behind one result. There may be no view, no activity, no layer for the tile, or a visible part that is empty. I split the first condition so that the missing view and the missing activity get their own reasons. A small local lambda writes the message and returns a default `platform::Rect`, which keeps each exit on one statement and makes it hard to add an exit without a reason. In the early cases `info` stays untouched, since the lambda never looks at it.

The last exit hides a further distinction. The visible part can be empty because the renderer gave an empty rectangle for the button, or because a real rectangle lies outside the widget. Testing `inItem.isEmpty()` separates them. For the second case I include the position and sizes, since those show at once whether the tile is scrolled away or the conversion between coordinate systems is wrong.

With numbers, suppose the widget is 800 wide and 600 high and the button in root coordinates starts at x 10, is 24 wide and 20 high, and has a `maxY()` of -40. The flipped top edge is 600 - (-40) = 640, which is below the widget. The caller gets an empty rectangle both today and afterwards. The new debug message adds x 10, y 640, 24 x 20 in a grid of 800 x 600, together with the activity concerned.

Messages about an activity need to identify it, but a log is no place for where somebody went running. I therefore use the object's address and its activity type id, with a fallback text when the type is empty. This text is built even when debug output is off, which is a short string on a failing path and not worth guarding. The command text goes into the messages without quotes, so that it can be searched for directly.

A test should send a double click with no receiver in the chain and expect the warning through `QTest::ignoreMessage`, then repeat it with a receiver and expect none. The same pair suits a tile button. For the anchors, I would enable the category's debug output and check that a missing activity and an activity without a tile give different reasons while the rectangle is empty in both cases. One more case should pin that selecting an activity that is not arranged still leaves the selection empty.

@@ -14,6 +14,8 @@
 #include "src/presentation/browsing/BrowsingCommands.h"
 #include "src/presentation/browsing/BrowsingSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,27 @@
                                      "regionInfoCountryCode", "regionInfoDivision", "regionInfoCity"};
 const char* const kTilesWeatherKeys[] = {"temperature", "condition", "displayWindDirection", "windSpeed"};
 
+
+// Says why something asked of the tiles came to nothing. Faults are warnings. What also happens in
+// normal use, such as an activity scrolled out of view, is a debug message, which stays off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(tilesLog, "browsing.tiles", QtInfoMsg)
+
+// Names an activity by its address and type: enough to tell two tiles apart, while no place or
+// route of the user gets into the log.
+QString activityText(const Activity& activity)
+{
+    const QString typeId = activity.activityTypeId();
+    return QStringLiteral("activity 0x%1 (%2)")
+        .arg(quintptr(&activity), 0, 16)
+        .arg(typeId.isEmpty() ? QStringLiteral("no type") : typeId);
+}
+
+// Commands are sent untargeted, so one that nobody takes shows only in the answer of sendCommand.
+void warnCommandNotTaken(const QString& command, const QString& source)
+{
+    qCWarning(tilesLog).noquote() << "No responder took the command" << command << "sent by" << source;
+}
 
 } // namespace
 
@@ -142,7 +165,12 @@
 void ActivityCollectionViewController::setCurrentSelection(const platform::ValueArray& selection)
 {
     platform::IndexSet indexes;
-    for (int index : indexesOfObjects(m_arrayController->arrangedObjects(), selection)) indexes.insert(index);
+    const std::vector<int> found = indexesOfObjects(m_arrayController->arrangedObjects(), selection);
+    // A filter can hide everything that was to be selected; the selection then ends up empty
+    // although the caller asked for objects.
+    if (found.empty() && !selection.empty())
+        qCDebug(tilesLog) << "None of the objects to select is in the arranged order; the selection becomes empty";
+    for (int index : found) indexes.insert(index);
     m_arrayController->setSelectionIndexes(indexes);
 }
 
@@ -208,7 +236,13 @@
     } else if (context == kTilesWeatherContext) {
         // The sender here is the weather object, which has no tile of its own, so the activity
         // that holds it is looked up first.
-        if (const ActivityPtr activity = activityForWeatherData(object)) redrawItem(activity.get());
+        if (const ActivityPtr activity = activityForWeatherData(object)) {
+            redrawItem(activity.get());
+        } else {
+            // Probably the activity was given another weather object while its tile was shown.
+            qCWarning(tilesLog).noquote() << "Ignored a change of the weather key" << keyPath
+                                          << "from a weather object that no shown activity holds";
+        }
     } else {
         ActivityCollectionBaseViewController::observeValueForKeyPath(keyPath, object, change, context);
     }
@@ -238,14 +272,20 @@
 
 bool ActivityCollectionViewController::tileDoubleClicked()
 {
-    sendCommand(BrowsingCommands::editCurrentActivity);
+    // The click counts as handled either way; a command that nobody took is only reported.
+    if (!sendCommand(BrowsingCommands::editCurrentActivity))
+        warnCommandNotTaken(BrowsingCommands::editCurrentActivity, QStringLiteral("a double click on a tile"));
     return true;
 }
 
 void ActivityCollectionViewController::collectionItemControllerDidPressButton(CollectionItemController&, int button)
 {
     const QString command = BrowsingCommands::commandForTileButton(button);
-    if (!command.isEmpty()) sendCommand(command);
+    if (command.isEmpty()) {
+        qCWarning(tilesLog) << "Tile button" << button << "has no command; its press is ignored";
+        return;
+    }
+    if (!sendCommand(command)) warnCommandNotTaken(command, QStringLiteral("tile button %1").arg(button));
 }
 
 bool ActivityCollectionViewController::isMainWindow() const
@@ -260,11 +300,16 @@
 {
     // An empty rectangle means there is nothing to anchor to: no view, no activity, no layer for
     // its tile, or a button wholly outside the visible part. In the first three cases info is left
-    // untouched.
-    if (!m_collectionView || !activity) return {};
+    // untouched. The caller cannot tell the cases apart, so the debug output names the one met.
+    const auto noAnchor = [&command](const QString& reason) {
+        qCDebug(tilesLog).noquote().nospace() << "No popover anchor for " << command << ": " << reason;
+        return platform::Rect();
+    };
+    if (!m_collectionView) return noAnchor(QStringLiteral("the grid has no view"));
+    if (!activity) return noAnchor(QStringLiteral("no activity was given"));
     BRCollectionViewController& grid = m_collectionView->controller();
     const std::shared_ptr<BRCollectionItemLayer> layer = grid.layerRepresentingItem(platform::Value(activity));
-    if (!layer) return {};
+    if (!layer) return noAnchor(activityText(*activity) + QStringLiteral(" has no tile at present"));
     BrowsingAnchorInfo local;
     // info is optional; the local one gives the renderer somewhere to write when the caller passed
     // null.
@@ -282,7 +327,19 @@
     const platform::Rect inView(inRoot.minX(), height - inRoot.maxY(), inRoot.width(), inRoot.height());
     const platform::Rect visible =
         BrowsingAnchors::visiblePart(inView, platform::Rect(0, 0, m_collectionView->width(), height));
-    if (visible.isEmpty()) return {};
+    if (visible.isEmpty()) {
+        // Either the renderer gave no place for the button, or the place is scrolled out of sight.
+        if (inItem.isEmpty())
+            return noAnchor(QStringLiteral("there is no place for its button on the tile of ") + activityText(*activity));
+        return noAnchor(QStringLiteral("the button is outside the visible part (x %1, y %2, %3 x %4 in a grid of %5 x %6) on %7")
+                            .arg(inRoot.minX())
+                            .arg(height - inRoot.maxY())
+                            .arg(inRoot.width())
+                            .arg(inRoot.height())
+                            .arg(m_collectionView->width())
+                            .arg(height)
+                            .arg(activityText(*activity)));
+    }
     // The clipped rectangle is in the grid's own coordinates; adding the grid's origin puts it in
     // those of the window.
     const QPoint origin = m_collectionView->mapTo(m_collectionView->window(), QPoint(0, 0));
